The middle mouse button does nothing useful in the 3D view. Dragging with it never moves the camera, yet its clicks still reach the selection, marking and texture mapping tools. Someone working on a part or a texture has to go to the corner widget to change the view.

A middle-button drag should move the camera on every page, at a speed that suits the current zoom. With Control held it should turn the perspective camera. The pointer should stay hidden during the drag and return afterwards. Middle clicks should leave the page's tools alone, and presses must not disturb a running middle drag, nor a middle press another drag.

I start with what a middle-button press does today. `mouseDown` rejects only Shift and positions outside the view, so a press with `KEY_MIDDLE` confines the pointer and sets `mouse.dragActive` like any other press. `mouseMove` then tests only `KEY_LEFT` and `KEY_RIGHT` before it moves anything. Apart from the texture mapping branch, which hands the step to `mappingDrag`, a middle drag therefore returns 0 on every step.

The button is not harmless either. On a page with selection tools, the press calls `rectangleSelect` with `RECTANGLE_START` when tool 1 or 2 is chosen, and the release runs the matching end phase. With the marking tools the release calls `clickMark(vx, vy, tool == 3)`, which is not given the keys at all. A middle click can therefore set or clear a mark. While texture mapping is active, `mappingPress` is called without looking at the button.

The camera is already reachable from every page through the navigation widget. A widget drag hides the pointer, holds it at the view centre and measures each step from there, so it never runs into the edge of the view. I want the same behaviour for the middle button, starting from any point in the view. The pinning code sits inline in the widget branch of `mouseDown`, so I move it into `pinPointer`, with `unpinPointer` as its counterpart for the release. The order of the window-system calls stays as it is: confine, read the position, warp, hide.

The shortest route would be to set `mouse.widgetDrag` to 1 or 2 on a middle press. I decide against that for two reasons. That field says which half of the widget was pressed, and the widget path acts only when the left or right button is held. It would also fix the choice between moving and turning at the press. Instead I keep a file-local flag, `middleDrag`, because `MouseState` is declared in a header that other files share. A flag outside that record could go stale, so a press that starts a drag always assigns it, and the release path consults it only together with `mouse.dragActive`.

The flag also means that a step does not depend on `KEY_MIDDLE` being present in the key word of a move. The key word is documented as holding the buttons held, so the bit is probably there, but the press has already settled the matter. `KEY_CONTROL`, on the other hand, is read on each step. A user can therefore press or release Control during one drag to switch between turning and moving.

Turning makes sense only for the perspective camera. The widget already falls back to moving when `camera.currentCamera` is above 0, and I follow that rule: Control is ignored in the axis views. The yaw and pitch update becomes `turnCamera`, which the Camera/Light page, the widget and the middle button all use, so they wrap angles identically.

For moving, I do not reuse the fixed factor of 0.02 units per pixel. In an axis view `orthoScale` is the number of pixels per model unit, so 0.02 units is 2 pixels at a scale of 100 and 20 pixels at a scale of 1000. A general-purpose button needs to remain usable when zoomed in. I therefore use `1 / orthoScale` there, with zero as the answer while the scale is still 0. In perspective the step is 0.001 times the distance, which equals the familiar 0.02 at the start-up distance of 20. The directions match the existing move, and the Camera/Light page and the widget keep their factor of 0.02.

Some numbers show the difference. Take an axis view with `orthoScale` 100 and a middle drag step of 10 pixels to the right. Today `mouseMove` finds neither button bit and returns 0, so `panX` stays put. With the change `panX` grows by 0.1, which is 10 pixels at that scale, and the result is 2, so the view is transformed and drawn. In perspective at distance 5, the same step adds 0.05, where the widget would add 0.2.

With Control held in perspective, take a yaw of 900, a pitch of 1260 and a step of 30 pixels right and 20 up. `turnCamera` gives a yaw of 930 and a pitch of 1240. The marking tool makes the other useful example: with tool 3, a middle press and release over a triangle reaches `clickMark` today. Afterwards the release only restores the pointer and returns 0.

Several buttons at once need a rule. A middle press during a left-button rectangle would currently start the rectangle afresh. I make `mouseDown` return 0 when a drag is running and either that drag belongs to the middle button or the key word contains `KEY_MIDDLE`. This check comes before `lastMouseX` and `lastMouseY` are updated, so the running drag does not lose a step. Any release still ends the drag, which is the rule the file already states. The release's key word holds the held buttons as well as the released one, so it does not reliably say which button went up.

That leaves middle releases that end no drag, for example after a press with Shift, or after another button's release has already finished the camera drag. `mouseUp` would pass these to the page's tools, so it returns 0 when the middle button is the only one in the key word. I test for exactly that condition, in `middleOnly`, instead of requiring a left or right bit. A release whose key word names no button at all keeps its present path.

`mouseMove` currently handles the widget by overriding local copies of the page and target and then testing `widgetDrag` again further down. A third kind of drag would make that harder to follow. I split it so that a pinned drag takes its step and returns, while the rest goes to `pageStep`. Both the widget and the Camera/Light page use `cameraButtonStep`, where left follows the target and right zooms. For these existing drags the conditions, the order of left before right and the return values stay the same.

The test for a zero step has to remain ahead of the warp. Returning the pointer to the centre may itself be reported as a move, and answering that move with another warp could go on indefinitely. The middle button takes the same branch, so it gets this protection too. I still have to check that the window event handler passes moves on to `mouseMove` whenever a drag is active, whichever button started it, though it probably does.

Tests should pin down a middle drag on a page other than Camera/Light: the pan at two zoom levels, the turn with Control in perspective and the plain move with Control in an axis view. They should check that the pointer is hidden and warped to the centre, then restored on release. A middle click with a marking tool should leave the model unchanged. A middle press during a rectangle should leave its start corner in place, and a left press during a middle drag should select nothing. The existing widget cases should continue to pass unchanged.

@@ -5,6 +5,11 @@
 // widget (two 24x24 icons at the top right) hides the pointer and pins it to
 // the view centre, so a drag can go on for ever in any direction; every step
 // is then measured from the centre.
+//
+// A middle-button drag from anywhere in the view moves the camera on every
+// page, and turns it while Control is held; the axis views cannot turn, so
+// there it always moves. It hides and pins the pointer as the widget does, and
+// the page's own tools do not see the button.
 //
 // The wheel zooms the camera on every page, as a right-button drag on the
 // widget does: one notch (120 units of angle delta) as a drag of
@@ -33,6 +38,13 @@
 constexpr int WIDGET_HALF = 24;
 constexpr int WHEEL_NOTCH = 120;
 constexpr float WHEEL_NOTCH_PIXELS = 10.0f;
+// A middle-button move in perspective, per pixel and unit of distance: at the
+// start-up distance of 20 it is as fast as a move by the widget.
+constexpr float MIDDLE_MOVE_RATE = 0.001f;
+
+// The drag in progress belongs to the middle button. The press that starts a
+// drag settles it; it means something only while mouse.dragActive is set.
+bool middleDrag = false;
 
 bool insideView(int x, int y) {
     return x > PANEL_WIDTH && y > STRIP_HEIGHT;
@@ -47,6 +59,14 @@
 
 float clampFloat(double value, float low, float high) {
     return std::clamp(float(value), low, high);
+}
+
+// Turns the camera around its orbit centre.
+void turnCamera(float dx, float dy) {
+    ViewCamera& cam = camera.live;
+    cam.yaw = turn(cam.yaw, dx);
+    cam.pitch = turn(cam.pitch, dy);
+    updateOrbitOffset();
 }
 
 // Left-button drag on the Camera/Light page.
@@ -58,9 +78,7 @@
         cam.panY = float(cam.panY - 0.02 * dy);
         break;
     case DRAG_ROTATE_CAMERA:
-        cam.yaw = turn(cam.yaw, dx);
-        cam.pitch = turn(cam.pitch, dy);
-        updateOrbitOffset();
+        turnCamera(dx, dy);
         break;
     case DRAG_ROTATE_LIGHT:
         light.lightYaw = turn(light.lightYaw, dx);
@@ -83,6 +101,28 @@
         cam.distance = clampFloat(cam.distance + 0.02 * dy, ZOOM_NEAREST, ZOOM_FARTHEST);
         updateOrbitOffset();
     }
+    return 2;
+}
+
+// How far one pixel of a middle-button drag moves the camera: a pixel of the
+// picture in an axis view, in proportion to the distance in perspective.
+float middleMoveStep() {
+    const ViewCamera& cam = camera.live;
+    if (camera.currentCamera > 0) return cam.orthoScale != 0.0f ? 1.0f / cam.orthoScale : 0.0f;
+    return cam.distance * MIDDLE_MOVE_RATE;
+}
+
+// Middle-button drag. Control is read at every step, so one drag can change
+// between moving and turning.
+int middleStep(int keys, float dx, float dy) {
+    if ((keys & KEY_CONTROL) && camera.currentCamera == 0) {
+        turnCamera(dx, dy);
+        return 2;
+    }
+    ViewCamera& cam = camera.live;
+    const float step = middleMoveStep();
+    cam.panX += step * dx;
+    cam.panY -= step * dy;
     return 2;
 }
 
@@ -146,6 +186,30 @@
     return render.page == PAGE_TEXTURES ? keys & ~KEY_CONTROL : keys;
 }
 
+// The middle button is the only one in the key-state word.
+bool middleOnly(int keys) {
+    return (keys & (KEY_LEFT | KEY_RIGHT | KEY_MIDDLE)) == KEY_MIDDLE;
+}
+
+// Hides the pointer and holds it at the view centre for a drag without end;
+// unpinPointer ends that drag and puts the pointer back where it was.
+void pinPointer() {
+    WindowSystem& ws = windows();
+    ws.pointerPosition(mouse.restoreX, mouse.restoreY);
+    mouse.warpX = PANEL_WIDTH + (frame.viewWidth >> 1);
+    mouse.warpY = STRIP_HEIGHT + (frame.viewHeight >> 1);
+    ws.warpPointer(mouse.warpX, mouse.warpY);
+    mouse.lastMouseX = mouse.warpX;
+    mouse.lastMouseY = mouse.warpY;
+    ws.showPointer(false);
+}
+void unpinPointer() {
+    windows().warpPointer(mouse.restoreX, mouse.restoreY);
+    windows().showPointer(true);
+    mouse.widgetDrag = 0;
+    middleDrag = false;
+}
+
 } // namespace
 
 int widgetLeft() {
@@ -154,6 +218,9 @@
 
 int mouseDown(int keys, int x, int y) {
     if (keys & KEY_SHIFT) return 0;
+    // The middle button does not break into a running drag, nor another button
+    // into a drag of the middle one.
+    if (mouse.dragActive && (middleDrag || (keys & KEY_MIDDLE))) return 0;
     mouse.lastMouseX = x;
     mouse.lastMouseY = y;
     if (!insideView(x, y)) return 0;
@@ -161,20 +228,18 @@
     const ClientRect view{PANEL_WIDTH, STRIP_HEIGHT, frame.viewWidth, frame.viewHeight};
     ws.confinePointer(&view);
     const int left = widgetLeft();
-    if (x >= left && y <= WIDGET_BOTTOM) {
+    middleDrag = middleOnly(keys);
+    if (middleDrag) {
+        pinPointer();
+    } else if (x >= left && y <= WIDGET_BOTTOM) {
         mouse.widgetDrag = x >= left + WIDGET_HALF ? 2 : 1;
-        ws.pointerPosition(mouse.restoreX, mouse.restoreY);
-        mouse.warpX = PANEL_WIDTH + (frame.viewWidth >> 1);
-        mouse.warpY = STRIP_HEIGHT + (frame.viewHeight >> 1);
-        ws.warpPointer(mouse.warpX, mouse.warpY);
-        mouse.lastMouseX = mouse.warpX;
-        mouse.lastMouseY = mouse.warpY;
-        ws.showPointer(false);
-    }
+        pinPointer();
+    }
+    const bool pinned = middleDrag || mouse.widgetDrag != 0;
     int result = 0;
-    if (mouse.widgetDrag == 0 && render.textureMappingActive)
+    if (!pinned && render.textureMappingActive)
         mappingPress(x - PANEL_WIDTH, y - STRIP_HEIGHT);
-    if (mouse.widgetDrag == 0 && selectionPage()) {
+    if (!pinned && selectionPage()) {
         const int vx = x - PANEL_WIDTH, vy = y - STRIP_HEIGHT, tool = panel.selectionTool;
         if (tool == 0 && clickSelect(vx, vy, selectionKeys(keys))) {
             // The flag list shows the new selection before its next click.
@@ -198,59 +263,72 @@
     windows().setCursorShape(CURSOR_CROSS);
     return rectangleSelect(vx, vy, keys, RECTANGLE_MOVE, tool) ? 1 : 0;
 }
+
+// A step of the widget or the Camera/Light page: the left button drags the
+// target, the right one zooms.
+int cameraButtonStep(int keys, int target, float dx, float dy) {
+    int result = 0;
+    if (keys & KEY_LEFT) result = cameraLeftDrag(target, dx, dy);
+    if (keys & KEY_RIGHT) result = std::max(result, cameraZoomDrag(dy));
+    return result;
+}
+
+// A step of a left- or right-button drag that belongs to the current page.
+int pageStep(int keys, int x, int y, float dx, float dy) {
+    if (render.page == PAGE_CAMERA_LIGHT) return cameraButtonStep(keys, panel.dragTarget, dx, dy);
+    const bool positions = render.page == PAGE_PARTS || render.page == PAGE_DUMMIES;
+    const bool selecting = selectionPage();
+    int result = 0;
+    if (keys & KEY_LEFT) {
+        if (positions) result = std::max(result, positionDrag(false, dx, dy));
+        if (selecting) result = std::max(result, selectionDrag(keys & ~KEY_RIGHT, x, y));
+    }
+    if (keys & KEY_RIGHT) {
+        if (positions && camera.currentCamera > 0)
+            result = std::max(result, cameraZoomDrag(dy));
+        else if (positions)
+            result = std::max(result, positionDrag(true, dx, dy));
+        if (selecting) result = std::max(result, selectionDrag(keys & ~KEY_LEFT, x, y));
+    }
+    return result;
+}
 } // namespace
 
 int mouseMove(int keys, int x, int y) {
     if (!mouse.dragActive) return 0;
     const float dx = float(x - mouse.lastMouseX);
     const float dy = float(y - mouse.lastMouseY);
-    int page = render.page;
-    int target = panel.dragTarget;
-    if (mouse.widgetDrag != 0) {
+    if (middleDrag || mouse.widgetDrag != 0) {
         // Putting the pointer back at the centre may itself be reported as a
         // move; that one is no step and must not warp again.
         if (dx == 0.0f && dy == 0.0f) return 0;
-        page = PAGE_CAMERA_LIGHT;
-        target = camera.currentCamera > 0 ? DRAG_MOVE_CAMERA : mouse.widgetDrag - 1;
         windows().warpPointer(mouse.warpX, mouse.warpY);
-    } else {
-        mouse.lastMouseX = x;
-        mouse.lastMouseY = y;
-    }
-    if (mouse.widgetDrag == 0 && page == PAGE_TEXTURES && render.textureMappingActive)
+        if (middleDrag) return middleStep(keys, dx, dy);
+        const int target = camera.currentCamera > 0 ? DRAG_MOVE_CAMERA : mouse.widgetDrag - 1;
+        return cameraButtonStep(keys, target, dx, dy);
+    }
+    mouse.lastMouseX = x;
+    mouse.lastMouseY = y;
+    if (render.page == PAGE_TEXTURES && render.textureMappingActive)
         return mappingDrag(keys, dx, dy);
-    int result = 0;
-    const bool selecting = mouse.widgetDrag == 0 && selectionPage();
-    if (keys & KEY_LEFT) {
-        if (page == PAGE_CAMERA_LIGHT) result = std::max(result, cameraLeftDrag(target, dx, dy));
-        if (page == PAGE_PARTS || page == PAGE_DUMMIES)
-            result = std::max(result, positionDrag(false, dx, dy));
-        if (selecting) result = std::max(result, selectionDrag(keys & ~KEY_RIGHT, x, y));
-    }
-    if (keys & KEY_RIGHT) {
-        if (page == PAGE_CAMERA_LIGHT ||
-            ((page == PAGE_PARTS || page == PAGE_DUMMIES) && camera.currentCamera > 0))
-            result = std::max(result, cameraZoomDrag(dy));
-        else if (page == PAGE_PARTS || page == PAGE_DUMMIES)
-            result = std::max(result, positionDrag(true, dx, dy));
-        if (selecting) result = std::max(result, selectionDrag(keys & ~KEY_LEFT, x, y));
-    }
-    return result;
+    return pageStep(keys, x, y, dx, dy);
 }
 
 int mouseUp(int keys, int x, int y) {
+    const bool pinned = mouse.widgetDrag != 0 || (mouse.dragActive && middleDrag);
     if (mouse.dragActive) {
         windows().confinePointer(nullptr);
         mouse.dragActive = false;
     }
-    if (mouse.widgetDrag != 0) {
-        windows().warpPointer(mouse.restoreX, mouse.restoreY);
-        windows().showPointer(true);
-        mouse.widgetDrag = 0;
+    if (pinned) {
+        unpinPointer();
         return 0;
     }
     mouse.lastMouseX = x;
     mouse.lastMouseY = y;
+    // A middle release that ended no camera drag (pressed with Shift, say) is
+    // no click for the page's tools.
+    if (middleOnly(keys)) return 0;
     if (!insideView(x, y)) {
         // A rectangle let go on the view's edge selects nothing and goes away,
         // with its preview marks.
